The two tower benchmarks are only worth comparing if they simulate the same scene, yet each spells out that scene for itself. The segment mesh, the layer spacing and angles, the ball's start, the kick velocity and the turn per step are all written twice, and so is the loop that turns the tower and counts contacts. A change to one copy would quietly make the comparison meaningless. Please have both benchmarks draw these values and the loop from one place. The simulated scene, the benchmark names and the reported counters must stay as they are.

The comment above the constants says that comparing the two benchmarks shows what the component layer adds. That holds only while BM_TowerStepComponents and BM_TowerStepWorld run the same physics. Today kLayers, kSegments and kDt are shared, but the rest of the scene is not. Each function builds its own sector from the literals 1, 3, 0.5f, 0, 30 and 0.25f, places layers with -15.0f * l, and turns them with 37.0f and 36.0f. Each also puts the ball at {2, 3, -0.3f}.

The motion is duplicated in the same way. Both loops start an angle at 0.0f, increase it by 0.5f per pass, turn the tower about y, make one step and count contacts. The upward velocity {0, 30, 0} appears once in Bouncer::LateUpdate and once in the world loop. If someone changed 0.5f to 1.0f in one function, both benchmarks would still compile and report times, but the difference between those times would mix the cost of the component layer with the cost of a different simulation.

The remedy has two parts. The plain values become constants beside kDt: kLayerSpacing, kLayerTwist, kSegmentTurn, kTurnPerStep, kBallStart and kKickVelocity. The last two can be constexpr engine::Vector3 objects, because the constructor of Vector3 is constexpr. Two small functions cover what a constant cannot express well: MakeSector builds the mesh, and TurnY wraps the Euler call whose x and z angles are zero. The loop itself becomes a function template, RunTower.

RunTower owns what is common to both loops: the angle, the contact count, the iteration over state and the contacts counter. It hands the new rotation to a callable, which applies that rotation to its own kind of tower, makes one step, deals with the kick and returns whether the pass counts as a contact. This is a natural place to divide the work, because everything inside the callable is exactly what differs between the two APIs.

I considered sharing only the constants and leaving both loops in place. That would remove the risk of mismatched numbers, but the order of turning, stepping and counting would still exist twice. I also considered one builder for the whole tower. It does not fit, because one version nests game objects and lets the transforms carry the segments, while the other adds shapes to a single body with the two angles summed. A common builder would have to hide the very difference that is being measured, so the construction code stays separate and shares only its numbers.

Since this is a benchmark, the abstraction must not distort the timing. RunTower takes the callable as a template parameter and not as a std::function, so each instantiation calls a known lambda that the compiler can inline. The work per pass is the same as now: one addition, one Euler conversion, one step and the contact handling. The Euler conversion stays inside the timed loop, where it already is, so neither benchmark gains or loses work relative to the other.

The order inside the component pass needs care. Today the loop reads bouncer->kick before it calls LateUpdate, because LateUpdate clears the flag. If the lambda returned bouncer->kick after LateUpdate, the contact count would always be 0. The lambda therefore copies the flag into a local variable, calls LateUpdate and returns the copy. The comment explaining this order moves with the code and now speaks of reading the flag.

The two definitions of a contact also have to stay distinct. The component version counts passes in which the collision callback has set the flag, while the world version counts steps whose Contacts() is not empty. The existing comment says that the two counters need not agree, and that remains true. RunTower does not decide what a contact is; it only adds up the passes for which the callable returns true. In the world version the same condition still controls the kick, so the velocity is set exactly when the pass is counted.

Some values show that the scene is preserved. For layer 2 and segment 3, the world version now computes 37.0f * 2 + 36.0f * 3, which is 182 degrees, at height -15.0f * 2, which is -30. With the constants, kLayerTwist * l + kSegmentTurn * k again gives 74 + 108 = 182, and -kLayerSpacing * l again gives -30. The component version sets 74 degrees on the layer and 108 on the segment both before and after. The operand types are the same, so the float arithmetic does not change.

The loop can be checked in the same way. At present the angle is 0.5 degrees in the first pass and 1.5 in the third, because the increment comes before the turn. RunTower also increments first and then calls the lambda with TurnY(angle), so the tower is at 0.5 and 1.5 degrees in those passes. For a pass in which the ball lands, the present component loop increases contacts by one, sets the ball's velocity to {0, 30, 0} and clears the flag. In the new form the velocity is set and the flag cleared just before the count goes up, and the result is the same.

The ball's size needs a separate look. The component version calls SetRadius(0.5f), while the world version passes a default ShapeDesc, whose kind is Sphere and whose radius is also 0.5f. They agree, and I leave both as they are. The comments that explain a number move to the constant holding it, so the remark about half a degree per step sits above kTurnPerStep and the one about ten segments above kSegmentTurn.

No unit test suits this, since the functions only run under the benchmark library. The useful check is to build the target and run both benchmarks with a fixed iteration count before and after the change. The contacts counters should match in both, as should ball_y in the component version, because the simulated inputs are identical. Timings should stay within normal noise, and a clear shift in either benchmark would suggest that the lambda is not being inlined as I expect.

@@ -23,6 +23,34 @@
 constexpr int kLayers = 60;
 constexpr int kSegments = 10;
 constexpr float kDt = 1.0f / 120.0f;
+constexpr float kLayerSpacing = 15.0f;
+constexpr float kLayerTwist = 37.0f;
+// Ten segments 36 degrees apart go once round the layer.
+constexpr float kSegmentTurn = 36.0f;
+// Half a degree per step of 1/120 s makes 60 degrees per second.
+constexpr float kTurnPerStep = 0.5f;
+constexpr engine::Vector3 kBallStart{2, 3, -0.3f};
+constexpr engine::Vector3 kKickVelocity{0, 30, 0};
+
+// The mesh that all segments of a tower share.
+std::shared_ptr<const engine::Mesh> MakeSector() {
+  return std::make_shared<engine::Mesh>(engine::MeshBuilder::AnnularSector({1, 3, 0.5f, 0, 30, 0.25f}));
+}
+
+engine::Quaternion TurnY(float degrees) { return engine::Quaternion::Euler(0, degrees, 0); }
+
+// The timed loop of both benchmarks. `pass` gets the tower's new rotation, applies it, makes one
+// step, kicks the ball if it landed, and returns whether the pass counts as a contact.
+template <class Pass>
+void RunTower(benchmark::State& state, Pass pass) {
+  float angle = 0.0f;
+  int64_t contacts = 0;
+  for (auto _ : state) {
+    angle += kTurnPerStep;
+    if (pass(TurnY(angle))) ++contacts;
+  }
+  state.counters["contacts"] = static_cast<double>(contacts);
+}
 
 // Kicks the ball back up whenever it lands, as the ball controller does.
 class Bouncer : public engine::Component {
@@ -31,7 +59,7 @@
   // contacts in one step therefore give a single kick.
   void OnCollisionEnter(const engine::Collision&) override { kick = true; }
   void LateUpdate() override {
-    if (kick) GetComponent<engine::Rigidbody>()->SetVelocity({0, 30, 0});
+    if (kick) GetComponent<engine::Rigidbody>()->SetVelocity(kKickVelocity);
     kick = false;
   }
   bool kick = false;
@@ -40,41 +68,37 @@
 void BM_TowerStepComponents(benchmark::State& state) {
   engine::Engine::Reset();
   engine::Physics::ResetWorld();
-  auto sector = std::make_shared<engine::Mesh>(engine::MeshBuilder::AnnularSector({1, 3, 0.5f, 0, 30, 0.25f}));
+  const auto sector = MakeSector();
   engine::GameObject* tower = engine::GameObject::Create("tower");
   // A kinematic body follows the pose it is given and is not pushed by the ball, so the tower's
   // angle depends on the loop alone.
   tower->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   for (int l = 0; l < kLayers; ++l) {
     engine::GameObject* layer = engine::GameObject::Create("layer", tower->transform());
-    layer->transform()->SetLocalPosition({0, -15.0f * l, 0});
-    layer->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 37.0f * l, 0));
+    layer->transform()->SetLocalPosition({0, -kLayerSpacing * l, 0});
+    layer->transform()->SetLocalRotation(TurnY(kLayerTwist * l));
     for (int k = 0; k < kSegments; ++k) {
       engine::GameObject* seg = engine::GameObject::Create("seg", layer->transform());
-      // Ten segments 36 degrees apart go once round the layer. They are children of the layer, and
-      // the layer of the tower, so turning the tower's transform carries them all.
-      seg->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 36.0f * k, 0));
+      // The segments are children of the layer, and the layer of the tower, so turning the tower's
+      // transform carries them all.
+      seg->transform()->SetLocalRotation(TurnY(kSegmentTurn * k));
       seg->AddComponent<engine::MeshCollider>()->SetSharedMesh(sector);
     }
   }
   engine::GameObject* ball = engine::GameObject::Create("ball");
-  ball->transform()->SetPosition({2, 3, -0.3f});
+  ball->transform()->SetPosition(kBallStart);
   ball->AddComponent<engine::Rigidbody>();
   ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
   auto* bouncer = ball->AddComponent<Bouncer>();
-  float angle = 0.0f;
-  int64_t contacts = 0;
-  for (auto _ : state) {
-    // Half a degree per step of 1/120 s makes 60 degrees per second.
-    angle += 0.5f;
-    tower->transform()->SetLocalRotation(engine::Quaternion::Euler(0, angle, 0));
+  RunTower(state, [&](const engine::Quaternion& turn) {
+    tower->transform()->SetLocalRotation(turn);
     engine::Physics::Simulate(kDt);
-    // The count must come before LateUpdate, which clears the flag. LateUpdate is called by hand
+    // The flag must be read before LateUpdate, which clears it. LateUpdate is called by hand
     // because no engine frame runs in this loop.
-    if (bouncer->kick) ++contacts;
+    const bool landed = bouncer->kick;
     bouncer->LateUpdate();
-  }
-  state.counters["contacts"] = static_cast<double>(contacts);
+    return landed;
+  });
   // The final height tells how far the ball has fallen: layers are 15 apart, so a value near -30
   // means the layer with index 2.
   state.counters["ball_y"] = ball->transform()->position().y;
@@ -85,7 +109,7 @@
 
 void BM_TowerStepWorld(benchmark::State& state) {
   engine::PhysicsWorld world;
-  auto sector = std::make_shared<engine::Mesh>(engine::MeshBuilder::AnnularSector({1, 3, 0.5f, 0, 30, 0.25f}));
+  const auto sector = MakeSector();
   engine::BodyDesc td;
   td.type = engine::BodyType::Kinematic;
   const engine::BodyId tower = world.CreateBody(td);
@@ -96,28 +120,23 @@
       s.mesh = sector;
       // Both turns are about the y axis, so the layer's and the segment's angles can simply be
       // added. Layer 2, segment 3 gives 74 + 108 = 182 degrees at height -30.
-      world.AddShape(tower, s, {{0, -15.0f * l, 0}, engine::Quaternion::Euler(0, 37.0f * l + 36.0f * k, 0)});
+      world.AddShape(tower, s, {{0, -kLayerSpacing * l, 0}, TurnY(kLayerTwist * l + kSegmentTurn * k)});
     }
   }
   engine::BodyDesc bd;
   bd.type = engine::BodyType::Dynamic;
-  bd.pose.position = {2, 3, -0.3f};
+  bd.pose.position = kBallStart;
   const engine::BodyId ball = world.CreateBody(bd);
   world.AddShape(ball, engine::ShapeDesc{});
-  float angle = 0.0f;
-  int64_t contacts = 0;
-  for (auto _ : state) {
-    angle += 0.5f;
-    world.SetBodyPose(tower, {{}, engine::Quaternion::Euler(0, angle, 0)});
+  RunTower(state, [&](const engine::Quaternion& turn) {
+    world.SetBodyPose(tower, {{}, turn});
     world.Step(kDt);
     // This counts every step that has a contact, while the component version counts collision
     // enters, so the two counters need not agree.
-    if (!world.Contacts().empty()) {
-      ++contacts;
-      world.SetVelocity(ball, {0, 30, 0});
-    }
-  }
-  state.counters["contacts"] = static_cast<double>(contacts);
+    const bool touched = !world.Contacts().empty();
+    if (touched) world.SetVelocity(ball, kKickVelocity);
+    return touched;
+  });
 }
 BENCHMARK(BM_TowerStepWorld);
 
